The launcher only accepts the office in the one folder that was fixed when the program was built. On a machine where the office lies in another usual place, such as a distribution's library folder or a versioned folder under /opt, the user is told that the office is required although it is installed. The launcher should also find it in those usual places, still preferring the built-in folder, and the newest version where several lie under /opt. If none can be loaded, standard error should give the loader's reason for each existing folder, and always for the built-in one.

`loadOfficeLibraries` builds each path from `TABLORNIS_OFFICE_PROGRAM_FOLDER`, a string fixed at compile time, and returns false at the first `dlopen` that fails. `main` then goes straight to `runWithoutOffice`, which says that the office is required and offers its download page. That message is right when there is no office, but wrong when the office merely lies in another folder than the one the build was made for.

Suppose the built-in folder is /usr/lib/libreoffice/program, and the machine has the office only in /opt/libreoffice7.6 and /opt/libreoffice24.8. Today the first `dlopen` asks for /usr/lib/libreoffice/program/libuno_sal.so.3, fails, and the user is sent to download something already present. With a list of folders to try, the built-in one fails in the same way, then /opt/libreoffice24.8/program is tried, and if its four libraries load, the launcher goes on to the program module.

The built-in folder has to stay first, so a machine that works today loads the same libraries as before. After it come /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program, and then the versioned folders in /opt. `glob` suits this, because it returns only paths that exist, for fixed paths as well as for patterns. The /opt pattern requires a digit after the name, so that a development build in a folder like libreofficedev is not picked up ahead of a release. The order within /opt needs a version comparison: plain text order puts 7.6 above 24.8, whereas `strverscmp` compares 7 and 24 as numbers.

I could instead leave the search to the dynamic linker by giving `dlopen` bare library names, but these folders are normally not on its search path. The comment above the function also says that neither the module nor the launcher carries a search path of its own, and that each library finds the office's private libraries beside itself. Loading by full path from one folder at a time keeps that arrangement.

Trying several folders creates a problem that a single attempt does not have. If `libuno_sal.so.3` loads from one folder and a later library there fails, the first one stays in the process. The module's references are met by libraries that are already loaded, so it could be bound to the `libuno_sal.so.3` of the failed folder together with the other libraries of the next one. The handles opened from a folder therefore have to be closed when that folder fails. One folder must supply all four libraries or none of them counts.

The reason passed to `runWithoutOffice` needs care too. Today `main` calls `dlerror()` at the very end, which works because the failing call is the last loader call made. With further attempts and `dlclose` calls in between, that text would be lost or would describe the wrong folder. So I read `dlerror()` right after each failure, before closing anything, and return the text as a string, where an empty string means success. `main` reads `dlerror()` itself only when the office has loaded and the module or its `tablornis_run` symbol has not.

On a machine with no office at all, `glob` finds nothing, so the reason is the single loader message for the built-in folder, as now. If another folder exists but does not load, its message follows after a semicolon. The built-in folder is skipped when a pattern finds it again under the same path, which avoids a repeated message. Where one folder is a symbolic link to another, the same office may be tried twice; that is harmless apart from a longer reason.

A test should pin down that the built-in folder wins when it loads, that 24.8 is tried before 7.6, and that a folder with only some of the four libraries leads on to the next folder. It still has to be checked that the module takes the office's location from the loaded libraries when it starts the office. If it relies on the compile-time folder instead, it will need the same treatment separately.

@@ -5,10 +5,14 @@
 #include "platform/convert_command_line.h"
 #include "presence/office_missing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
+#include <glob.h>
 #include <linux/limits.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,56 @@
 // office's private libraries it needs beside itself; the module's references to
 // them are then met by these, so neither the module nor the launcher carries a
 // search path of its own.
-bool loadOfficeLibraries()
+// Returns what the loader said of a failure, or an empty string. After a failure
+// none stays loaded, or the module would be bound to a mix of two offices.
+std::string loadOfficeLibrariesFrom(const std::string &folder)
 {
+    std::vector<void *> loaded;
     for (const char *name : {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3", "libuno_cppu.so.3",
                              "libuno_cppuhelpergcc3.so.3"}) {
-        const std::string path = std::string(TABLORNIS_OFFICE_PROGRAM_FOLDER "/") + name;
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return false;
+        void *library = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const std::string why = dlerror();
+            for (void *earlier : loaded)
+                dlclose(earlier);
+            return why;
+        }
+        loaded.push_back(library);
     }
-    return true;
+    return {};
+}
+
+// Where the office may be: the folder this build was made for, then those of the
+// usual places that exist, the newest version first among those in /opt.
+std::vector<std::string> officeProgramFolders()
+{
+    std::vector<std::string> folders{TABLORNIS_OFFICE_PROGRAM_FOLDER};
+    for (const char *pattern : {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
+                                "/opt/libreoffice[0-9]*/program"}) {
+        glob_t found{};
+        glob(pattern, 0, nullptr, &found);
+        std::sort(found.gl_pathv, found.gl_pathv + found.gl_pathc,
+                  [](const char *a, const char *b) { return strverscmp(a, b) > 0; });
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            if (found.gl_pathv[i] != folders.front())
+                folders.push_back(found.gl_pathv[i]);
+        globfree(&found);
+    }
+    return folders;
+}
+
+// Takes the first folder whose libraries all load. Returns an empty string then,
+// otherwise what the loader said of each folder.
+std::string loadOfficeLibraries()
+{
+    std::string why;
+    for (const std::string &folder : officeProgramFolders()) {
+        const std::string failure = loadOfficeLibrariesFrom(folder);
+        if (failure.empty())
+            return {};
+        why += (why.empty() ? "" : "; ") + failure;
+    }
+    return why;
 }
 
 } // namespace
@@ -60,12 +105,14 @@
     if (!tablornis::windowCanOpen(argc, argv))
         return 1;
     const ProgramFiles files = programFiles();
-    if (loadOfficeLibraries()) {
+    std::string why = loadOfficeLibraries();
+    if (why.empty()) {
         if (void *program = dlopen(files.module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             using Run = int (*)(int, char **, const char *);
             if (auto run = reinterpret_cast<Run>(dlsym(program, "tablornis_run")))
                 return run(argc, argv, files.dataFolder.c_str());
         }
+        why = dlerror();
     }
-    return tablornis::runWithoutOffice(argc, argv, QString::fromLocal8Bit(dlerror()));
+    return tablornis::runWithoutOffice(argc, argv, QString::fromLocal8Bit(why.c_str()));
 }
